A capture URL whose then item uses a stored after-capture name, such as openEditor, copyOnly or copyAndThumbnail, silently falls back to the settings. Accept these raw names too, ignoring case, so scripts can reuse them. Existing words keep their meaning, and unknown words still give none.

afterCaptureFromThen lower-cases its argument into v and compares v with a short list of URL words, such as editor, edit, save and thumbnail. If none of them matches, it returns std::nullopt, which leaves the choice to the settings. The AfterCapture values are stored by raw name, which is the case name, and for openEditor, copyOnly and copyAndThumbnail that name differs from the URL word. Somebody who copies a stored name into a URL therefore gets no error, just whatever the settings happen to say.

With the present lines, copyAndThumbnail becomes copyandthumbnail, which is not equal to thumbnail, so the result is none. With the new lines, the same input reaches a raw name lookup after the word comparisons and gives AfterCapture::copyAndThumbnail. An input such as printer matches neither a word nor a raw name, so it gives none before and after.

I could add more literals to the word comparisons, but they would repeat names that AfterCapture already owns, and a value added later would need another literal here. Calling caseInsensitiveRawName with allAfterCaptures avoids that. afterCaptureFromRawName also exists, but as far as I can tell it expects the exact spelling, whereas this function ignores case. Since caseInsensitiveRawName is defined further down, I declare it ahead of afterCaptureFromThen, in an unnamed namespace so that it remains local to this source file. Moving the whole template up would also work, but it would shift more code for no gain.

The lookup runs last, so every word accepted today still gives the value it gives now. The comment above the function says that any other word gives none, so it has to mention raw names as well. commandURL should keep writing the short words, because existing URLs rely on them. A test should pin down openEditor, copyOnly and copyAndThumbnail, one of them in a different case, together with thumbnail and an unknown word that still gives none.

@@ -8,8 +8,17 @@
 
 namespace quandrel {
 
+namespace {
+
+// Finds the value whose raw name equals the argument, ignoring case. Defined further down.
+template <typename Enum, std::size_t N>
+std::optional<Enum> caseInsensitiveRawName(const std::array<Enum, N>& all, const QString& argument);
+
+} // namespace
+
 // Matching ignores case, and both editor and edit name the editor. commandURL writes editor, so
-// its URLs read back the same. Any other word gives none, which leaves the choice to the settings.
+// its URLs read back the same. The raw names, such as openEditor or copyOnly, are read as well.
+// Any other word gives none, which leaves the choice to the settings.
 std::optional<AfterCapture> afterCaptureFromThen(const QString& value)
 {
     const QString v = value.toLower();
@@ -23,7 +32,8 @@
         return AfterCapture::save;
     if (v == QLatin1String("thumbnail"))
         return AfterCapture::copyAndThumbnail;
-    return std::nullopt;
+    // Not one of the short URL words, so try the names the settings store.
+    return caseInsensitiveRawName(allAfterCaptures, value);
 }
 
 namespace {
